The keyframe asset tests spell out how to take an asset out of the asset system and destroy it through its factory separately in teardown and in the clip reference test. The two steps must stay paired and in order, so they should be stated once, with teardown and the reference checks behaving as they do now.

Unloading an asset takes two steps: `takeAsset` removes its entry from `assets`, then the factory for its type gets `onAssetBufferDestroy`. The loop in `TearDown` does this for whatever is in `live`, and the clip test repeats it by hand for the set with id 20 and the clip with id 10. Each of the two places needs its own `QeAssetEntry`, and each copy names the id twice. If a test destroyed an asset without taking it out first, teardown would still find the entry and destroy the asset a second time. That rule is explained in two comments, but no single piece of code carries it.

I want one fixture helper, `unload`, that does both steps and returns whether the asset was there. It takes the type and then the id, in the same order as `load`. `QeAssetEntry` also carries a `typeId`, so the helper could work from the id alone. I prefer to pass the type, because the present code already chooses the factory from `live[i].type` or from a named constant, and this keeps that choice identical. An assertion inside the helper would not work, because teardown has to accept an asset that is already gone.

For id 20, the test currently asserts that `takeAsset(20, &entry)` is true and then destroys `entry.asset` through the `QE_ASSET_TYPE_ASET` factory. With the helper, `unload(QE_ASSET_TYPE_ASET, 20)` does the same and returns true, and `refs(10)` is still expected to be 0. When teardown later reaches id 20, `takeAsset` fails today and the destroy call is skipped. With the helper, `unload` returns false for that id and the loop moves on.

Order still matters in both callers. The set must go before the clip it holds, and teardown must keep walking `live` backwards. The existing reference-count checks already pin this down in the clip test, so no new case is needed there. Only the test keeps `ASSERT_TRUE` around the result, while teardown ignores it.

@@ -41,13 +41,9 @@
     void TearDown() override
     {
         // Most recent first: clips and sets let go of what they hold before it goes.
-        for (size_t i = live.size(); i-- > 0;) {
-            QeAssetEntry entry;
-            // A test may already have taken an asset out and destroyed it. takeAsset then fails
-            // for that id, which keeps the asset from being destroyed a second time.
-            if (assets.takeAsset(live[i].id, &entry))
-                factory(live[i].type).onAssetBufferDestroy(entry.asset, live[i].id);
-        }
+        // An asset that a test has already unloaded is skipped.
+        for (size_t i = live.size(); i-- > 0;)
+            unload(live[i].type, live[i].id);
         // The factories go before the base teardown, which expects the heap to have no live
         // allocations.
         factories.clear();
@@ -84,6 +80,16 @@
             live.push_back({id, type});
         }
         return asset;
+    }
+    // Takes the asset out of the system, then has its factory destroy it. False when `id` is not
+    // there, which keeps an asset from being destroyed a second time.
+    bool unload(uint32_t type, uint64_t id)
+    {
+        QeAssetEntry entry;
+        if (!assets.takeAsset(id, &entry))
+            return false;
+        factory(type).onAssetBufferDestroy(entry.asset, id);
+        return true;
     }
     // The packet, string, clip and set helpers run the build tool's writers, so the factories are
     // tested against the format the tool produces. A writer's own failure is reported with its
@@ -220,14 +226,10 @@
     EXPECT_EQ(s->rows[1], &c->channels);
 
     // Unloading the set, then the clip, gives back exactly the references they took.
-    QeAssetEntry entry;
-    // The set goes first because it still holds the clip. Taking an asset out of the system before
-    // destroying it also keeps teardown from finding it again.
-    ASSERT_TRUE(assets.takeAsset(20, &entry));
-    factory(QE_ASSET_TYPE_ASET).onAssetBufferDestroy(entry.asset, 20);
+    // The set goes first because it still holds the clip.
+    ASSERT_TRUE(unload(QE_ASSET_TYPE_ASET, 20));
     EXPECT_EQ(refs(10), 0u);
-    ASSERT_TRUE(assets.takeAsset(10, &entry));
-    factory(QE_ASSET_TYPE_ANCL).onAssetBufferDestroy(entry.asset, 10);
+    ASSERT_TRUE(unload(QE_ASSET_TYPE_ANCL, 10));
     EXPECT_EQ(refs(1), 0u);
     EXPECT_EQ(refs(2), 0u);
     EXPECT_EQ(refs(3), 0u);
